The short-text tests for eight-byte words are narrower than the code they guard. LoadShort is checked on a single ASCII string and always from its first byte, so bytes of 0x80 and above, a zero byte inside the text, and a read before the text all go untested. EqualBytes is compared only on buffers that also agree past the given length, so reading too far would go unnoticed. Please cover short texts with high and zero bytes at several starting positions, and equal texts surrounded by differing bytes. Keep the existing checks.

The short-load test takes one string, "0123456789abcdefXYZ", and loads its first n bytes for n from 1 to 16. For every byte value it then checks that BytesEqual finds the value in the two words exactly when it occurs in the first n characters. The idea is sound, because no character repeats and a stray byte therefore shows up. The input is the weak part: every character is ASCII, none is zero, and the text always begins at source.data().

The ASCII limit matters because the classic mistake in such code is widening a plain char with its sign. LoadShort handles a single byte by casting it to unsigned char and multiplying it by kEachByte, which is correct. If that cast were lost, the present test would still pass on a platform where char is signed. The only one-byte text it tries is '0', which is 0x30 and gives 0x3030303030303030 either way.

A one-byte text of 0x80 tells the two apart. The correct load gives 0x8080808080808080, so only 0x80 is found. With sign extension the product becomes 0x7f7f7f7f7f7f7f80, and BytesEqual reports 0x7f, which is not in the text. The new sources include exactly this case: BytesFrom(0x78) has 0x80 at index 8, and a start of 8 with a length of 1 loads it alone.

Zero needs its own source. At present byte 0 is only ever expected to be absent, which catches padding with zeros but never asks whether a real zero byte is found. BytesFrom(0xf8) runs from 0xf8 to 0xff and then on from 0, so its zero is also at index 8. It is loaded alone at a start of 8, and it lies inside longer texts at other starts, for example as the last byte of the nine bytes from index 0. The ASCII source keeps its old beginning, so every text loaded today is still loaded.

Moving the start serves a second purpose. When the text begins at the beginning of the string, a load that reaches too far back reads memory outside the string, and what it finds there is not under the test's control. With starts from 0 to 8, most texts have known, distinct bytes in front of them as well as behind. The furthest text ends at index 23 and each source has 32 bytes, so each text also has a byte after it that belongs to the source.

For EqualBytes, the existing test copies a into b and flips one bit only when differs is less than n. When differs equals n, the strings are identical over their whole length, not merely over n bytes. Those are the only cases where the expected answer is true, so a comparison that looks past n still agrees with memcmp. Suppose that n is 5 and the function compares eight bytes: bytes 5 to 7 are the same in both strings, and the result is still true. In the new test those three bytes are 'a' in one buffer and 'b' in the other, so the same mistake gives false and the check fails.

I could flip the byte at n in the existing test instead, but that would give up the case of two wholly equal strings, and it would say nothing about bytes before the text. A separate test is clearer. It puts the same text between runs of 'a' and runs of 'b', at least eight bytes on either side, and expects equality for each length from 0 to 20. The text starts at 8 in b and anywhere from 8 to 16 in a, so the two also sit at different offsets relative to each other. I adjust the comment in the memcmp test to say that its equal strings agree past n too.

For the short loads, I turn the body of the present test into a function that takes the source and the start, and let the test call it for three sources and nine starts. Nesting two more loops around the body would also work, but it would bury the check under five levels. The failure message gains the first byte of the text. Those first bytes are 0x30 to 0x38, 0x78 to 0x80, and 0xf8 to 0xff followed by 0, so this one number identifies both the source and the start.

The check for an empty text moves into the same function, so it now runs at every start and in each source. LoadShort returns two zero words for a length of 0 whatever p points at, so the expectation holds with high bytes at that position too. All the new expectations follow from what LoadShort and EqualBytes do today; they should pass as the code stands and fail only if one of these properties is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks operations on eight-byte words against answers worked out in a plainer way.
  * AllBytesInWords supplies the input and MarksOf the expected result, and the later tests cover
- * the order of marks, short loads and comparison with memcmp.
+ * the order of marks, short loads and comparison with memcmp. BytesFrom supplies short texts with
+ * high and zero bytes.
  */
 #include "platform/rtl/ByteWords.h"
 
@@ -36,6 +37,13 @@
   return text;
 }
 
+// The 32 byte values from first on, each once; after 0xff comes 0.
+std::string BytesFrom(unsigned char first) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += static_cast<char>(first + i);
+  return text;
+}
+
 TEST(ByteWords, WordTestsMarkExactlyThePassingBytes) {
   const std::string text = AllBytesInWords();
   for (std::size_t at = 0; at < text.size(); at += 8) {
@@ -57,21 +65,31 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rtl::FirstMarked(rtl::BytesEqual(w, text[i]) | rtl::BytesEqual(w, 'h')), i);
 }
 
-TEST(ByteWords, ShortTextsHoldEachOfTheirBytesAndNoOther) {
-  // No character repeats, so a load that reads past n shows up as a byte that should be absent.
-  // Byte 0 is tried too, so spare room in the words may not be filled with zeros.
-  const std::string source = "0123456789abcdefXYZ";
+// Checks the loads of 0 to 16 bytes at start in source, which must have no byte twice: a load that
+// reads before start or past n then shows up as a byte that should be absent.
+// Byte 0 is tried too, so spare room in the words may not be filled with zeros.
+void CheckShortLoads(const std::string& source, std::size_t start) {
   for (std::size_t n = 1; n <= 16; ++n) {
-    const rtl::ShortWords words = rtl::LoadShort(source.data(), n);
+    const rtl::ShortWords words = rtl::LoadShort(source.data() + start, n);
     for (int b = 0; b < 256; ++b) {
       const auto c = static_cast<unsigned char>(b);
-      const bool inText = source.substr(0, n).find(static_cast<char>(c)) != std::string::npos;
+      const bool inText = source.substr(start, n).find(static_cast<char>(c)) != std::string::npos;
       EXPECT_EQ((rtl::BytesEqual(words.first, c) | rtl::BytesEqual(words.second, c)) != 0, inText)
-          << "length " << n << " byte " << b;
+          << "text beginning with byte " << int{static_cast<unsigned char>(source[start])}
+          << " length " << n << " byte " << b;
     }
   }
-  const rtl::ShortWords none = rtl::LoadShort(source.data(), 0);
+  const rtl::ShortWords none = rtl::LoadShort(source.data() + start, 0);
   EXPECT_EQ(none.first | none.second, 0u);
+}
+
+TEST(ByteWords, ShortTextsHoldEachOfTheirBytesAndNoOther) {
+  // The second source goes from 0x7f to 0x80, where a char widened with its sign would bring in
+  // other bytes, and the third from 0xff to 0, a byte that must be found like any other.
+  // The last start gives 0x80 and 0 as texts of one byte.
+  for (const std::string& source :
+       {std::string("0123456789abcdefXYZghijklmnopqrs"), BytesFrom(0x78), BytesFrom(0xf8)})
+    for (std::size_t start = 0; start <= 8; ++start) CheckShortLoads(source, start);
 }
 
 TEST(ByteWords, EqualBytesAgreesWithMemcmp) {
@@ -80,11 +98,24 @@
     for (std::size_t differs = 0; differs <= n; ++differs) {
       std::string b = a;
       // Flips one bit, the smallest difference there is; when differs equals n, both texts stay
-      // equal.
+      // equal, past n as well; differing bytes around the texts are left to the next test.
       if (differs < n) b[differs] ^= 0x01;
       EXPECT_EQ(rtl::EqualBytes(a.data(), b.data(), n), std::memcmp(a.data(), b.data(), n) == 0)
           << "length " << n << " differing at " << differs;
     }
 }
 
+TEST(ByteWords, EqualBytesLooksAtNothingAroundTheTexts) {
+  // The same text lies among 'a's in one buffer and 'b's in the other, so a load that reads before
+  // or past it finds a difference. Its start moves in a only, so the two need not lie alike.
+  for (std::size_t n = 0; n <= 20; ++n)
+    for (std::size_t start = 8; start <= 16; ++start) {
+      const std::string text = BytesFrom(0x78).substr(0, n);
+      const std::string a = std::string(start, 'a') + text + std::string(8, 'a');
+      const std::string b = std::string(8, 'b') + text + std::string(8, 'b');
+      EXPECT_TRUE(rtl::EqualBytes(a.data() + start, b.data() + 8, n))
+          << "length " << n << " starting at " << start;
+    }
+}
+
 }  // namespace
